Converting a screen point or ray to a point on an interface rectangle goes wrong for some transforms. With a z scale of zero the functions report success and return NaN. A tilted node under a non-uniformly scaled parent is tested against the wrong plane. RectInSpaceOf has the same weakness when the reference node is flattened.

Results should depend only on the rectangle as it lies in the world, whatever its z axis does. A rectangle collapsed along x or y should report failure, or empty bounds from RectInSpaceOf. Bounds of nodes outside the reference plane should be measured perpendicular to it.

RayToWorld takes its plane normal from the third column of LocalToWorld, normalized. That is the node's local z axis in world space, and it serves as the normal only while it has some length and stands at right angles to the rectangle. A rectangle lies in local x and y, so neither condition is guaranteed by the rectangle itself. Both can fail on a node that still covers a perfectly good area in the world.

The first failure is a z scale of zero. On an interface node this is easy to set, because depth means nothing to a flat rectangle. The column is then a zero vector, and glm::normalize turns it into NaN. The parallel check compares std::abs(denom) with 1e-6f, and a comparison with NaN is false, so the function carries on, computes a NaN hit and returns true.

Take such a node at world (100, 200, 0) with scale (1, 1, 0), and an overlay ray through (110, 205) starting at z = -1000. Today ScreenPointToLocalPointInRectangle returns true with NaN in both coordinates, so a caller that checks the result first is still misled. With the plane built from the x and y axes, the cross product is (0, 0, 1), t is 1000, the hit is (110, 205, 0) and the local point is (10, 5).

The second failure is quieter, because it gives finite numbers. When a parent has a non-uniform scale and the child is tilted out of the plane, the combined matrix is sheared, and its z column is no longer perpendicular to its x and y columns. The ray then meets a plane that passes through the right origin but leans the wrong way.

Consider a parent scaled (2, 1, 1) and a child rotated 45 degrees about y, both at the world origin. The child's x axis becomes about (1.414, 0, -0.707) and its z axis about (1.414, 0, 0.707). A ray along +z through x = 141.4 should land at local x = 100. The present normal puts the hit at z of about -282.8, which converts to local x = 250. The cross product of the x and y axes puts it at z of about -70.7, which gives 100.

A smaller repair would be to replace only the normal and keep InverseTransformPoint. That fixes the world point, but not the local one when the z scale is zero, because the whole matrix is then singular and its inverse does not exist. The conversion back has to avoid the z column as well. I therefore want one small description of the plane that holds the origin, the unit normal and two vectors that turn a world offset into local x and y.

Those two vectors come from the same cross product. Crossing axisY with the normal and dividing by the area gives a vector that is perpendicular to axisY and has a dot product of 1 with axisX; the one for y is built the same way from the normal and axisX. For a point on the plane this recovers the local coordinates even if the axes are skewed. Both vectors lie in the plane, so any part of an offset along the normal contributes nothing.

Some rectangles really have no plane: a scale of zero along x or y leaves a line or a point. The present code can still return a world point for one of these if the z axis survives, but that plane does not come from the rectangle, and the local conversion has no answer. I make this a plain failure in PlaneOf. The area is compared with the product of the axis lengths, not with a fixed number, so a small uniform scale passes while a zero or nearly parallel pair fails. Writing the test as a negated greater-than also sends NaN to the failure side.

RectInSpaceOf multiplies by space->WorldToLocal(), which is an inverse too. If the reference node is flattened, the corners become NaN, and the bounds probably stay at their inside-out start of 1e30 and -1e30, which makes the width about -2e30. Converting each world corner through the reference node's plane gives finite bounds there. A collapsed reference returns an empty UiRect, the same answer a null node already gets. Scroll and recycling lists measure their content against the viewport this way, so a sane value matters to them.

One difference in RectInSpaceOf deserves care. The inverse drops a corner onto the reference plane along the local z axis, while the new conversion drops it along the normal. The two agree for any corner in the plane, and for every reference node without shear. They differ only for a node that leaves the plane of a sheared reference, and there the perpendicular measure describes the rectangle better than a leaning axis does. For ordinary layouts only floating-point rounding can move.

The two local-point functions currently repeat the same hit and conversion, so ScreenPointToLocalPointInRectangle can simply pass its ScreenRay to RayToLocalPointInRectangle. The null check moves into PlaneOf. The threshold of 1e-6f for a nearly parallel ray stays, and so does the acceptance of a negative t, since that is a separate question. Outputs are still written only on success. The DIY tool ignores the returned bool, so for a collapsed parent its local point would keep whatever it held before; its starting value still has to be checked.

Tests should pin both examples: local (10, 5) for the flattened node and local x = 100 for the tilted one, with a small tolerance. A node with x scale zero should return false and leave the output as it was. For RectInSpaceOf, a reference with z scale zero should give the same bounds as one with z scale one, and a reference with x scale zero should give an empty rectangle. An ordinary node with a small uniform scale is also worth a case, to guard the relative threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns screen points into rays, meets them with the plane of a node's rectangle and converts the
  * result to the node's own space, where it can be compared with RectOf. The screen-point functions
- * build on ScreenRay and RayToWorld, so camera and overlay canvases share one path. Functions
+ * build on ScreenRay and RectPlane, so camera and overlay canvases share one path. A rectangle
+ * scaled to nothing along x or y has no plane, so no point is ever found on it. Functions
  * returning bool leave their output unset on failure, so callers must check the result first.
  */
 #include "platform/uikit/UiGeometry.h"
@@ -42,16 +43,46 @@
 
 namespace {
 
-// The plane passes through the node's origin, with its local z axis as normal. For a plane at z =
-// 0 and a ray from z = -1000 along +z, t is 1000.
-bool RayToWorld(const Node* rectNode, const Ray& ray, glm::vec3& world) {
+// The plane of a node's rectangle, spanned by the node's local x and y axes. The local z axis plays
+// no part: it may be scaled to zero, and when a node is tilted under a non-uniformly scaled parent
+// it is not at right angles to the rectangle.
+struct RectPlane {
+    glm::vec3 origin{0.0f};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};
+    // The dot products of these with an offset from the origin are local x and y. Both lie in the
+    // plane, so the part of an offset along the normal drops out.
+    glm::vec3 toLocalX{0.0f};
+    glm::vec3 toLocalY{0.0f};
+
+    glm::vec2 ToLocal(const glm::vec3& world) const {
+        glm::vec3 offset = world - origin;
+        return {glm::dot(offset, toLocalX), glm::dot(offset, toLocalY)};
+    }
+};
+
+// False for a null node and for a rectangle collapsed to a line or a point.
+bool PlaneOf(const Node* rectNode, RectPlane& plane) {
+    if (!rectNode) return false;
     const glm::mat4& m = rectNode->LocalToWorld();
-    glm::vec3 origin(m[3]);
-    glm::vec3 normal = glm::normalize(glm::vec3(m[2]));
-    float denom = glm::dot(normal, ray.direction);
+    glm::vec3 axisX(m[0]);
+    glm::vec3 axisY(m[1]);
+    glm::vec3 normal = glm::cross(axisX, axisY);
+    float area = glm::length(normal);
+    // Relative to the axis lengths, so a small uniform scale passes; negated, so NaN fails.
+    if (!(area > 1e-6f * glm::length(axisX) * glm::length(axisY))) return false;
+    plane.origin = glm::vec3(m[3]);
+    plane.normal = normal / area;
+    plane.toLocalX = glm::cross(axisY, plane.normal) / area;
+    plane.toLocalY = glm::cross(plane.normal, axisX) / area;
+    return true;
+}
+
+// For a plane at z = 0 and a ray from z = -1000 along +z, t is 1000.
+bool MeetPlane(const Ray& ray, const RectPlane& plane, glm::vec3& world) {
+    float denom = glm::dot(plane.normal, ray.direction);
     // Nearly parallel: dividing would give a huge or infinite distance.
     if (std::abs(denom) < 1e-6f) return false;
-    float t = glm::dot(origin - ray.origin, normal) / denom;
+    float t = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
     world = ray.origin + ray.direction * t;
     return true;
 }
@@ -60,25 +91,21 @@
 
 bool ScreenPointToWorldPointInRectangle(const Node* rectNode, glm::vec2 screen, const Camera* camera,
                                         glm::vec3& world) {
-    if (!rectNode) return false;
-    return RayToWorld(rectNode, ScreenRay(screen, camera), world);
+    RectPlane plane;
+    return PlaneOf(rectNode, plane) && MeetPlane(ScreenRay(screen, camera), plane, world);
 }
 
 bool RayToLocalPointInRectangle(const Node* rectNode, const Ray& ray, glm::vec2& local) {
+    RectPlane plane;
     glm::vec3 world;
-    if (!rectNode || !RayToWorld(rectNode, ray, world)) return false;
-    glm::vec3 p = rectNode->InverseTransformPoint(world);
-    local = {p.x, p.y};
+    if (!PlaneOf(rectNode, plane) || !MeetPlane(ray, plane, world)) return false;
+    local = plane.ToLocal(world);
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const Node* rectNode, glm::vec2 screen, const Camera* camera,
                                         glm::vec2& local) {
-    glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rectNode, screen, camera, world)) return false;
-    glm::vec3 p = rectNode->InverseTransformPoint(world);
-    local = {p.x, p.y};
-    return true;
+    return RayToLocalPointInRectangle(rectNode, ScreenRay(screen, camera), local);
 }
 
 bool RectangleContainsScreenPoint(const Node* rectNode, glm::vec2 screen, const Camera* camera) {
@@ -98,18 +125,18 @@
 }
 
 UiRect RectInSpaceOf(const Node* node, const Node* space) {
-    if (!node || !space) return {};
+    RectPlane plane;
+    if (!node || !PlaneOf(space, plane)) return {};
     UiRect r = RectTransform::RectOf(node);
-    glm::mat4 m = space->WorldToLocal() * node->LocalToWorld();
     // Starts inside out so the first corner sets both bounds.
     glm::vec2 lo(1e30f), hi(-1e30f);
     // Two opposite corners would not do under rotation: a 100 by 100 square turned 45 degrees
     // needs bounds about 141 wide.
     const glm::vec2 corners[4] = {r.Min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.Max()};
     for (const auto& c : corners) {
-        glm::vec4 p = m * glm::vec4(c, 0.0f, 1.0f);
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+        glm::vec2 p = plane.ToLocal(node->TransformPoint({c.x, c.y, 0.0f}));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
